The raw client can claim a slot, post commands and keep its slot alive, but as a separate process it cannot react to a server notification. Let a test script make it wait a given time for one notification and print what came, including a driver message's selector. It should also answer with a chosen value, or answer every notification that arrives during a given period and report the count.

The steps documented around `keepalive` cover one direction of the protocol: the client posts a command, writes 0 to `keepAlive`, sleeps, or waits for a line on stdin. The server also talks to its clients through a slot's request event, and it waits for their acknowledgements. A driver that reports a sample rate change or a resync request can be held up for as long as 2 s while clients stay silent. `RawClient` already offers `waitForNotification` and `answerNotification`, but this program has no step for either, so a client in its own process can only play the silent one.

I want three steps. `notification MS` takes one notification and prints its code, or `none`. `answer VALUE` writes the reply. They are separate because the gap between them is useful: a script can put `sleep` or `wait` there to make a slow client, or leave `answer` out to make one that takes the notification and never acknowledges it. A single combined step would lose those cases. The third step, `answerall MS VALUE`, covers the ordinary well-behaved client, since a script often cannot know in advance how many notifications will arrive.

For code 1000, `kNotificationDriverMessage`, the code alone does not say what was asked, so I also print `messageSelector` from the slot. I read it with `sharedLoad`, as the shared region's fields require, and only once a notification has come. The sample rate notification carries no selector, so its line holds just the code. Take `notification 5000` when the server sends a resync request, selector 5. Today no step has that name, so the word probably ends up reported as unknown; with the new step the line is `notification 1000 5`. If nothing arrives within those 5000 ms, it is `notification none`.

In `answerall` the period must be a limit for the whole step, not for each wait, or a steady stream of notifications would keep it running. I therefore fix an end time on `steady_clock` and pass only the remaining milliseconds to each wait. An empty result ends the loop at once. That is right for a timeout, and it also avoids spinning if the wait fails immediately on a broken event. With `answerall 1000 1` and two notifications arriving in that second, both are answered with 1 and the line is `answerall 2`; with none arriving it is `answerall 0`. A period of 0 returns without waiting.

Like `keepalive`, `answer` works on the claimed slot, so a script has to claim one first. The comment listing the steps has to describe the new ones, because it is the program's only usage text that I know of. A test should pin down the line for a driver message with its selector, the line for a sample rate change without one, and the `none` case. It should also check that the server's wait ends early when a second process runs `answerall`, and that the printed count matches the number of notifications sent.

@@ -10,6 +10,11 @@
 //          giveback (inUse back to 0 and the lock let go, without a Detach) |
 //          flood COUNT (claims a free slot and posts Attach, COUNT times: "flood <answered>
 //          <accepted>"; an accepted Attach is detached again) |
+//          notification MS ("notification <code>", for a driver message followed by its
+//          selector, or "notification none" when none came within MS ms) |
+//          answer VALUE (answers the notification taken last) |
+//          answerall MS VALUE (takes and answers every notification for MS ms:
+//          "answerall <count>") |
 //          keepalive (writes 0 to keepAlive) | sleep MS | wait (one line from stdin) |
 //          keep (stdin lines as further steps until the end of input)
 
@@ -71,6 +76,31 @@
         } else if (step == "keepalive") {
             client.keepAlive();
             say("keepalive");
+        } else if (step == "notification") {
+            const auto code = client.waitForNotification(std::atoi(next().c_str()));
+            std::string line =
+                "notification " + (code ? std::to_string(*code) : std::string("none"));
+            if (code == zavo::kNotificationDriverMessage)
+                line += " " + std::to_string(zavo::sharedLoad(client.slot().messageSelector));
+            say(line);
+        } else if (step == "answer") {
+            client.answerNotification(std::atoi(next().c_str()));
+            say("answer");
+        } else if (step == "answerall") {
+            using Clock = std::chrono::steady_clock;
+            const auto end = Clock::now() + std::chrono::milliseconds(std::atoi(next().c_str()));
+            const int32_t answer = std::atoi(next().c_str());
+            long count = 0;
+            for (;;) {
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+                if (left.count() <= 0) break;
+                // Nothing came in the time left, or the wait failed at once: done either way.
+                if (!client.waitForNotification(static_cast<int32_t>(left.count()))) break;
+                client.answerNotification(answer);
+                ++count;
+            }
+            say("answerall " + std::to_string(count));
         } else if (step == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(next().c_str())));
             say("sleep");
